Results remembered by the simplifier need better housekeeping. When the nodes alive pass half of the node memory limit, everything remembered is dropped at once and the result at hand is refused, so a long computation loses what it is still using. Less useful results should go first, and only until there is room. Also, each new combination of switch values adds a set of results that is never removed, so a program that keeps giving a switch new values piles them up; their number should be bounded. Finally, a call should be remembered once per generation, even when many calls share its value. Computed values must not change.

Remembered results save the simplifier from working on the same subtree twice, but they hold whole trees, and those trees count against the statement's node memory. What matters is therefore which results are let go and when. The present code has three weak spots here: how it reacts to memory pressure, how many states of the switches it holds, and how it stores the values of calls.

Memory pressure comes first because it costs most. At the end of `worth_keeping`, when a limit is set and `node_bytes_in_use()` exceeds `limit / 2`, the code calls `drop()` and returns false. That is all or nothing. The results of other switch states go, and so does what the computation in progress looked up a moment ago. A long computation is the one most likely to pass the half, and it is also the one that gains most from remembering.

There is a second cost. `drop()` is also the answer to a store change, and the rule for `Mark` is that a result is kept only when nothing was dropped meanwhile. So a drop made only for memory probably also disqualifies every enclosing result still being computed, although the store is unchanged and those results are correct. Letting results go for room and declaring them stale are different events, and only the second should affect results in progress.

I therefore stop calling `drop()` on this path and let results go in steps, testing the memory again before each step. The first candidates are the states the switches have left. After them comes the present state, for which `age()` already does the right thing: it lets the older generation go and puts the newer one in its place. Calling it at most twice covers both cases. The first call frees the older generation, and if that is not enough, the second frees what was the newer one.

I prefer ageing to clearing `older` and then `newer` directly. After one ageing, the recent results sit in the older generation, and a lookup that finds one there moves it up. The next time memory is short, the results used since then have moved up and survive, while the unused ones go. Clearing in place would leave the newer generation whole and then lose all of it at the next shortage.

For example, take a limit of 64 MiB with 34 MiB in use, of which 6 MiB is held only by the older generation of the only state. Today the test finds 34 above 32, so everything is dropped and the result at hand is refused. With the new steps there is no other state to empty, one ageing brings the use down to 28 MiB, the second is skipped, and the result is kept. If live trees outside the memory take 40 MiB by themselves, both ageings run, nothing stays remembered, and the result is refused as it is now.

The guarantee towards the statement stays the same. After the test, either the nodes alive are within half of the limit or nothing is remembered. A limit of 0 still means no limit, and use of exactly half still counts as room. Between two tests, more may be remembered than just after a full drop, but never more than the present code already allows just below the threshold.

The second weak spot is `states_`. `select_results` looks for a state equal to the present switch values and appends a new `Results` when it finds none. Nothing there ever removes one. On and off give eight combinations for three switches, which is harmless, but a switch may be given any expression as its value. A program that assigns twenty different values to `numeric` leaves at least twenty states behind, and each new selection that misses searches all of them.

I bound the number at eight, which is enough for every on and off combination of the three switches. To choose which one goes, I keep `states_` in the order of last selection: a state found again is rotated to the end, a new one is appended there, and the front is erased when the vector is full. The same order tells `worth_keeping` which state was left longest ago and that the last element is the present one, so no extra bookkeeping is needed. Rotating moves only the `unique_ptr` handles, so `current_` and the addresses of the `Results` objects stay valid.

Erasing a state has one trap. A `Mark` identifies its state by address, and a new `Results` may be allocated where the erased one was. A result begun under the old switch values could then be accepted into the wrong state. Advancing `epoch_` at the eviction rules that out. Results in progress at that moment are not kept, which is safe, and it should be rare because it takes a ninth distinct state.

To make the search readable, I move the reading and the comparison of the switches into two small functions next to `kSwitches`. The comparison keeps its meaning: two empty values agree, an empty one and a present one differ, and two present ones are compared with `expr_same`. The early return for an unchanged current state stays, so switching a value and restoring it between two lookups still costs no search.

The third weak spot is in `keep_call`. It records the call, and when the value is itself a call, it also records that value as its own value. Both go into a multimap without a check for an equal entry. If `f(1)`, `f(2)` and `f(3)` all evaluate to `g(x)`, the newer generation gets six entries, three of them for `g(x)`. With one entry per call it gets four. The extra entries hold copies of the same tree and probably also bring the next ageing closer, since the generation limits count entries.

When an entry already exists, I overwrite its result rather than skip the insertion. The newly computed value is the one that belongs to the present store, and having a single entry means a lookup no longer depends on the order in which the multimap returns equal keys. The check costs a walk over the entries with the same hash, which is the work a lookup does anyway.

Tests should pin down what can be observed from outside. With a node limit set and more than half of it in use by remembered results, a computation should still give the same value, and a result kept afterwards should be found again. Stepping `numeric` through more than eight values and back to the first should give the same results as a fresh workspace. A mark taken before such a series of new states should not lead to a kept result. Several calls with a common call as their value should each return that value, and so should the common call itself.

@@ -1,5 +1,6 @@
 #include "simplify/remembered.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -26,12 +27,40 @@
 constexpr std::size_t kLeastGenerationSize = std::size_t{1} << 12;
 constexpr std::size_t kNodeBudget = std::size_t{24} << 20;
 
+// States of the switches that have results of their own: enough for the three switches on or
+// off in every combination. A switch can be given any value, so without a bound a program that
+// goes on giving it new ones would leave a state behind for each.
+constexpr std::size_t kMostStates = 8;
+
 // Results that took less work than this many nodes are computed again rather than looked up
 // among many.
 constexpr std::uint64_t kLeastWork = 16;
 
 // The switches the rules read.
 constexpr std::array<const char*, 3> kSwitches{"numeric", "expand", "expandexp"};
+
+using SwitchValues = std::array<Expr, kSwitches.size()>;
+
+// The switches' present values, empty for a switch that has none.
+SwitchValues read_switches(const Store& store) {
+  SwitchValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = store.system_value(kSwitches[i]);
+  return values;
+}
+
+bool same_switches(const SwitchValues& a, const SwitchValues& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] && !b[i]) continue;
+    if (!a[i] || !b[i] || !expr_same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the nodes alive take more than half of the memory a statement may use.
+bool nodes_crowded() {
+  std::size_t limit = node_byte_limit();
+  return limit != 0 && node_bytes_in_use() > limit / 2;
+}
 
 // The simplifier's own built-in functions, which give the same result for the same argument
 // and store; random(n) draws a new number every time.
@@ -94,31 +123,29 @@
 
 // The results of the switches' present state, made when they are first needed. Every write of
 // a switch counts as a change of the store, and reading the switches costs three lookups, so
-// they are read again only after a change.
+// they are read again only after a change. The states stand in the order in which they were
+// last selected, the present one at the end; when there are too many, the first one goes.
 void Remembered::select_results() {
   std::uint64_t changes = ws_.store.getvar.changes();
   if (current_ && changes == selected_at_) return;
   selected_at_ = changes;
-  std::array<Expr, 3> now;
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) now[i] = ws_.store.system_value(kSwitches[i]);
-  auto same_state = [&now](const Results& r) {
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      bool both_empty = !now[i] && !r.switches[i];
-      if (!both_empty && !(now[i] && r.switches[i] && expr_same(now[i], r.switches[i]))) {
-        return false;
-      }
+  SwitchValues now = read_switches(ws_.store);
+  if (current_ && same_switches(current_->switches, now)) return;
+  auto known = std::find_if(
+      states_.begin(), states_.end(),
+      [&now](const std::unique_ptr<Results>& r) { return same_switches(r->switches, now); });
+  if (known != states_.end()) {
+    std::rotate(known, known + 1, states_.end());
+  } else {
+    if (states_.size() >= kMostStates) {
+      // A mark tells its state by the address, which the new state may get: results in
+      // progress must not be taken for results of the new one.
+      states_.erase(states_.begin());
+      ++epoch_;
     }
-    return true;
-  };
-  if (current_ && same_state(*current_)) return;
-  for (const auto& r : states_) {
-    if (same_state(*r)) {
-      current_ = r.get();
-      return;
-    }
-  }
-  states_.push_back(std::make_unique<Results>());
-  states_.back()->switches = now;
+    states_.push_back(std::make_unique<Results>());
+    states_.back()->switches = now;
+  }
   current_ = states_.back().get();
 }
 
@@ -145,8 +172,8 @@
   return {epoch_, work_, unrepeatable_, call_epoch_, current_};
 }
 
-// Remembered nodes count against the statement's node memory: they never crowd it out, and the
-// results of earlier statements do not pile up.
+// Begins a new generation in every state: the older one is let go and the newer one takes its
+// place, so the results of earlier statements do not pile up.
 void Remembered::age() {
   for (const auto& r : states_) r->older = std::exchange(r->newer, Generation());
 }
@@ -162,12 +189,18 @@
       (remembered >= kLeastGenerationSize && node_bytes_in_use() > kNodeBudget)) {
     age();
   }
-  std::size_t limit = node_byte_limit();
-  if (limit != 0 && node_bytes_in_use() > limit / 2) {
-    drop();
-    return false;
-  }
-  return true;
+  // Remembered nodes count against the statement's node memory and must not crowd it out. What
+  // is least likely to be used again goes first, and only until there is room: the states the
+  // switches have left, beginning with the one left longest ago.
+  for (std::size_t i = 0; i + 1 < states_.size() && nodes_crowded(); ++i) {
+    states_[i]->newer = Generation();
+    states_[i]->older = Generation();
+  }
+  // Then the present state: ageing once lets its older generation go, ageing again the one
+  // that was the newer.
+  for (int ages = 0; ages < 2 && nodes_crowded(); ++ages) age();
+  // The store has not changed, so the epoch stays and results in progress can still be kept.
+  return !nodes_crowded();
 }
 
 // A statement that adds a term to a stored sum (s := s + t) gives the simplifier the stored
@@ -258,12 +291,22 @@
 
 void Remembered::keep_call(const Expr& e, const Expr& result, const Mark& since) {
   if (!worth_keeping(since) || call_epoch_ != since.call_epoch) return;
-  current_->newer.calls.emplace(e.hash(), Call{e, result});
+  // Each call has one entry in a generation: many calls may have the same value, which would
+  // otherwise be entered again with each of them. The value found last is the one that counts.
+  auto enter = [&calls = current_->newer.calls](const Expr& key, const Expr& value) {
+    auto [first, last] = calls.equal_range(key.hash());
+    for (auto it = first; it != last; ++it) {
+      if (expr_same(it->second.call, key)) {
+        it->second.result = value;
+        return;
+      }
+    }
+    calls.emplace(key.hash(), Call{key, value});
+  };
+  enter(e, result);
   // A call's value is a value: evaluated again it gives itself. The next level of a nested
   // call finds its argument here, evaluated once, however often its body names it.
-  if (result.is(K::f) && !expr_same(result, e)) {
-    current_->newer.calls.emplace(result.hash(), Call{result, result});
-  }
+  if (result.is(K::f) && !expr_same(result, e)) enter(result, result);
 }
 
 void Remembered::note_builtin_call(const std::string& name) {
